Saving one of the user's own paper forms writes its length and its width as two separate registry values. If the second write fails, the save reports failure but the new length stays in the store. An existing form then has a size nobody chose, and a new form leaves an incomplete entry behind. A failed save should put the form's stored sizes back as they were, or take a new form's entry away again. The caller should still find the last error of the failed write. If the old state cannot be put back, the list should be reloaded from the store.

A local form is stored as one subkey with two DWORD values, `FormLength` and `FormWidth`. `Write` sets the length first and the width second, and it returns false as soon as either call fails. Nothing takes back what the first call has already done. The answer to the caller is correct, but the store no longer matches it.

The worse case is a form that already exists. Suppose a form named Card is stored with width 100000 and length 150000, and the user changes it to width 90000 and length 200000. If the length is written and the width is not, the subkey holds length 200000 and width 100000. `Write` returns false, yet the stored form is now 100 by 200 millimetres, which is neither the old size nor the requested one. Both values are readable, so the next `Load` accepts the entry as a valid form.

A new form fails less visibly. With the same sizes and no earlier Card, the subkey 0043006100720064 is left with `FormLength` 200000 and no `FormWidth`. `Load` passes over such an entry because it needs both values, so the user never sees it in the list. It stays in the registry until the same name is saved again or somebody removes the key.

The cause is that `Write` treats two registry calls as one operation without knowing what was there before. I therefore want to record the state of the subkey before the first write and restore it when either write fails. A small class in the unnamed namespace, `LocalFormBackup`, can hold that record. Its constructor notes whether the subkey exists and reads both sizes, and `Restore` brings the subkey back to that state.

One alternative is to store both sizes in a single value, which would remove the problem at its root. That would change the stored format, though, and forms that users have already saved would no longer be read. Another is to write into a temporary subkey and swap it in, but the registry helpers used here offer no rename, and a leftover temporary subkey could itself be enumerated as a form. Restoring the old values keeps the layout exactly as it is.

Swapping the order of the two writes would not help either, because a failure between them would then leave a new width beside an old length. Deleting the subkey after every failure would be simple, but for an existing form it would destroy a size that the user still has. So the two situations need different handling, and the existence check made before the first write is what separates them.

For a subkey that did not exist, `Restore` first asks whether it exists now. If the first write failed before creating anything, there is nothing to delete and the old state already holds. If the subkey is there, it is deleted through the parent accessor, in the same way as a form is deleted. The second check also gives some protection when a key existed but could not be opened: it probably still cannot be opened, so it is not mistaken for a key that this save has made.

For an existing subkey, `Restore` handles each size separately. It reads the current value and does nothing if that value equals the recorded one. This matters for the width in the example, because the width write has just failed and a second write to it would probably fail too, which would make a correct store look unrestored. Only the length differs there, so 150000 is written back over 200000 and Card is 100000 by 150000 again.

A size may also be missing from an existing subkey, for instance after an earlier incomplete save. In that case the value written by this save is deleted, so the entry is as incomplete as before and `Load` still skips it. A value that exists but cannot be read as a DWORD counts as missing as well. Its original content is not recovered, but the entry was not a usable form before the save and is not one afterwards.

The last error needs care, because the restoring calls may change it. `Write` already sets `ERROR_INVALID_FORM_SIZE` for bad sizes, so a caller may reasonably look at the last error after a false result. I read it immediately after the failed write and set it again once the clean-up is finished. The caller then gets the same value as it would without the clean-up.

Restoring can itself fail, for example when access to the key is lost between the calls. The store then differs from the records in memory, and the old sizes would stay listed until something else reloads the list. When `Restore` returns false I call `Load`, so the list follows the store as far as it can be read. When `Restore` succeeds no reload is needed, since the sizes are again those from before the save. The result of `Write` is false in both cases.

The success path keeps its behaviour: the same two values are written in the same order, then `Load` runs and the result is true. It gains an existence check and two reads before the writes, which is a small cost for an action that a user starts by hand. The clean-up does not cover a process that ends between the two writes, since no code runs at that point. The rule in `Load` that a damaged entry costs only itself therefore remains necessary, and its comment should name that case.

The value names are now needed by the backup as well as by `Write` and `Load`. If one of those places spelled a name differently, the backup would silently guard the wrong value. I give the two names constants beside `kLocalFormId` and use them in all three places, with the strings themselves unchanged so that stored forms are still found.

A test should make the width write fail while the length write succeeds, and whether the registry layer allows that still has to be checked. For an existing form it should expect false, length 150000 and width 100000 in the store, and the same form after a reload. For a new form it should expect no subkey under the hex name. A further case should check that the last error after the failure is that of the write, and an ordinary save and overwrite should still give the new sizes.

@@ -21,6 +21,10 @@
 
 // The paper code of a user-defined size, the id of every local form.
 constexpr int32_t kLocalFormId = 256;
+
+// The two values of a local form's subkey, both in micrometres.
+constexpr const WCHAR* kFormLengthValue = u"FormLength";
+constexpr const WCHAR* kFormWidthValue = u"FormWidth";
 
 std::string Number(int value) { return std::to_string(value); }
 
@@ -47,6 +51,61 @@
   return form;
 }
 
+// What a local form's subkey holds before a save, so that a save that fails half way can be taken
+// back. Otherwise a failed width would leave the new length beside the old width.
+class LocalFormBackup {
+ public:
+  // The parent is the accessor of the key that holds every local form; it must outlive the backup.
+  LocalFormBackup(CCurrentUserRegAccess* parent, const std::u16string& subkey)
+      : parent_(parent),
+        subkey_(subkey),
+        key_(parent->KeyPath() + u"\\" + subkey),
+        existed_(key_.KeyExists()),
+        length_(ReadSize(kFormLengthValue)),
+        width_(ReadSize(kFormWidthValue)) {}
+
+  // True when the subkey is again as it was before the save.
+  bool Restore() {
+    if (!existed_) {
+      // The first write may have failed before it made the subkey; then there is nothing to delete.
+      return !key_.KeyExists() || parent_->DeleteKey(subkey_.c_str());
+    }
+    // Both are tried, even when the first cannot be put back.
+    const bool lengthRestored = RestoreSize(kFormLengthValue, length_);
+    const bool widthRestored = RestoreSize(kFormWidthValue, width_);
+    return lengthRestored && widthRestored;
+  }
+
+ private:
+  // A value that cannot be read counts as missing: Load skips the entry either way.
+  struct StoredSize {
+    bool present = false;
+    DWORD value = 0;
+  };
+
+  StoredSize ReadSize(const WCHAR* name) const {
+    StoredSize size;
+    size.present = ReadHkcuDword(key_.KeyPath(), name, &size.value);
+    return size;
+  }
+
+  bool RestoreSize(const WCHAR* name, const StoredSize& before) {
+    // An unchanged value is left alone: writing it back would likely fail as the save just did.
+    const StoredSize now = ReadSize(name);
+    if (now.present == before.present && (!now.present || now.value == before.value)) return true;
+    if (before.present) return WriteHkcuDword(key_.KeyPath(), name, before.value);
+    return key_.DeleteValue(name);
+  }
+
+  // The order matters: the constructor reads the later members through key_.
+  CCurrentUserRegAccess* parent_;
+  std::u16string subkey_;
+  CCurrentUserRegAccess key_;
+  bool existed_;
+  StoredSize length_;
+  StoredSize width_;
+};
+
 // A local form's name must make a subkey name: not empty, and its hex form
 // within the registry's key-name length.
 bool IsStorableLocalName(const std::u16string& name) {
@@ -117,16 +176,24 @@
 
 // Add and Update share this path because the name alone selects the subkey: adding a name that
 // exists overwrites its size, and updating one that does not exist creates it. Only the two sizes
-// are stored; Load rebuilds the other fields.
+// are stored; Load rebuilds the other fields. The sizes belong together: when one of them cannot
+// be written, the subkey is put back as it was, or deleted again if this save made it.
 bool CFormLocal::Write(const FormRecord& record) {
   if (keyPath_.empty() || !IsStorableLocalName(record.formName)) return false;
   if (record.width <= 0 || record.length <= 0) {
     SetLastError(ERROR_INVALID_FORM_SIZE);
     return false;
   }
-  const std::u16string path = keyPath_ + u"\\" + WideToHex(record.formName);
-  if (!WriteHkcuDword(path, u"FormLength", static_cast<DWORD>(record.length)) ||
-      !WriteHkcuDword(path, u"FormWidth", static_cast<DWORD>(record.width))) {
+  const std::u16string subkey = WideToHex(record.formName);
+  const std::u16string path = keyPath_ + u"\\" + subkey;
+  LocalFormBackup backup(registry_.get(), subkey);
+  if (!WriteHkcuDword(path, kFormLengthValue, static_cast<DWORD>(record.length)) ||
+      !WriteHkcuDword(path, kFormWidthValue, static_cast<DWORD>(record.width))) {
+    // The caller is to find the last error of the failed write, not one of the clean-up.
+    const DWORD error = GetLastError();
+    // When the old state cannot be put back, the list at least shows what the store now holds.
+    if (!backup.Restore()) Load();
+    SetLastError(error);
     return false;
   }
   // The values are already stored here, so the result of the reload does not change the answer.
@@ -164,9 +231,10 @@
     const std::u16string path = keyPath_ + u"\\" + name;
     DWORD length = 0;
     DWORD width = 0;
-    // A damaged entry (another program's, a write cut short) costs only
-    // itself: the forms after it are still the user's.
-    if (!ReadHkcuDword(path, u"FormLength", &length) || !ReadHkcuDword(path, u"FormWidth", &width)) continue;
+    // A damaged entry (another program's, a save whose process ended between
+    // the two values) costs only itself: the forms after it are still the
+    // user's.
+    if (!ReadHkcuDword(path, kFormLengthValue, &length) || !ReadHkcuDword(path, kFormWidthValue, &width)) continue;
     FormRecord record;
     record.id = kLocalFormId;
     record.width = static_cast<int32_t>(width);
